The checks of cut texts in the configuration request tests use one letter repeated, so a request that kept the wrong end of a name would still pass. The four long user texts are also identical, so an exchange among them goes unseen. No case tries a text exactly at its limit or one character beyond it. We want these checks to show which characters went out and in which field, and to cover both lengths for the report name, the totaliser name, the operator and the cut user texts. Existing checks must stay as strict as they are.

The long name used for the report and totaliser rows is s45, which is 45 times the letter R. Both rows expect 40 times R inside the brackets. That comparison only counts characters. The first 40 characters of s45 and its last 40 are the same text, so a cut that dropped the start of the name would satisfy the row just as well as one that dropped the end.

The user data test has the same weakness with s60, which is 60 times U, and a second one besides. Texts 1 to 4 are all s60, so the expected request holds the same bracketed field four times. If the first and third texts changed places, or one of them went out twice and another not at all, the request would look exactly the same. The fields are the point of that test, so it should notice.

The third gap is about lengths. The names are tried at 45 characters against a limit of 40, and the user texts at 60 against limits of 56 and 40. A limit usually goes wrong right beside its value. Code that cut only texts longer than 41 characters would pass the 45-character rows and still send a 41-character name whole. Code that shortened a name of exactly 40 would pass as well.

The operator is a special case. Its text of 25 characters is 2 blanks, 13 characters of name, 5 blanks and 5 letters, and it is there to show that the cut comes before the trimming. It does that well, but because the name is followed by blanks, a cut at 15 would leave the same 13 characters as a cut at 20. The number 20 is therefore not really fixed by that text, and a text without blanks is needed to fix it.

The common cause is the test text, so I start there. I add a small helper, Ruler, which returns a text of a given length made of the capital letters followed by the digits, repeated as often as needed. Any character differs from its neighbours, so a cut at the wrong end or a shift by one position changes the text. An optional second argument says how many places into the sequence the text starts, which gives texts of equal length that can be told apart.

I keep to capitals and digits on purpose. The tests send a byte such as E3 in some names, and the translation of such bytes is a separate matter with its own rows. Blanks would be a bad choice as well, because the operator text is trimmed and a blank at the cut would mix two effects. With plain printable characters, Rendered shows the text as it is and a failure message can be read directly.

With this, s45 becomes Ruler(45) and the two rows expect s45.substr(0, 40). Today the report row expects 40 times R whichever end is lost. Afterwards it expects a text that starts with A and ends with D, the fortieth character. A request that kept the last 40 would start with F and end with I, and the row would fail. The deletion of the same text needs no new expectation, since it already compares against s45 itself.

For the user data I give texts 1 to 4 and 6 different starts and keep their length of 60. The fifth stays empty and the seventh stays "7", because those two show that an empty field still goes out and that the last text keeps its place. The expected request is now built by a small lambda that takes the cut, so the check for 56 and the check for 40 share one description of the request and differ only in that number.

The lengths at the limit get tests of their own rather than more rows in the big request table. Every such row would have to repeat the same call twice and spell out the same request twice. A short table with the operation, the start of its request and its limit says the same with one line of data for each name, and the loop derives both lengths and the single expected request from the limit.

For each of the three names, the loop sends Ruler of the limit and Ruler of the limit plus one, and both must produce the same single request. For the operator, the first text is the letters A to T and the second is A to U, and both have to arrive as A to T. A cut at 15 or 19 now fails on the first text, and a cut at 21 fails on the second. I pass 0 as the operator's second argument, as the request table does, so that no query for the current name precedes the request.

That loop sets the firmware build to 310, the value the request rows for these names use, so that the complete list of requests can be compared rather than only the last one. It also calls Sent() before each operation to drop whatever is in the trace. A query that appeared unexpectedly would then fail the case, which is as strict as the existing table.

The user texts need a model as well as a length, so their boundary test runs over the two models whose limits the present test already states: 56 characters for generation 3, and 40 when the model cannot be read. One call per model is enough, because texts 1 and 3 can be exactly at the limit while texts 2 and 4 are one longer. For generation 3, the second text has 57 characters from B to V, and the request has to stop at U. Texts 5 to 7 are short and go out as given.

I keep the existing order, generation 3 first and the unreadable model second, and I set the model anew for each with NewModel, so the conditions match those of the present test. As there, I compare only the last request, because the model may have to be asked for before the data goes out. I add no limit for other generations: I could only guess it, and a guessed number does not belong in a test.

No check is lost by this. The 45-character and 60-character cases remain with the same limits, the empty and short texts remain, and the expected strings become more specific. The new expectations rest on limits already stated in these tests, plus the reading that a cut keeps the start of a text, which the operator case already requires. The helper includes nothing new, since it needs only std::string.

@@ -38,6 +38,16 @@
   return sOut;
 }
 
+// A text of nLength characters for the checks of a cut: the capitals and digits in a fixed order,
+// repeated as needed and starting nStart places into it. Neighbouring characters differ, so what
+// is left of the text shows which end was cut, and texts with other starts can be told apart.
+std::string Ruler(size_t nLength, size_t nStart = 0) {
+  const std::string sMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string sOut;
+  for (size_t n = 0; n < nLength; ++n) sOut += sMarks[(nStart + n) % sMarks.size()];
+  return sOut;
+}
+
 // Connects the library to the printer simulator before each test and reads back, through Sent(),
 // what the operations put on the wire. NewModel() changes the printer model that the next lookup
 // finds.
@@ -76,7 +86,8 @@
 };
 
 TEST_F(ConfigurationRequestsTest, EachOperationSendsItsCodeExtensionWordAndFields) {
-  const std::string s45(45, 'R');
+  // Its first 40 characters differ from its last 40, so the rows that cut it show which were kept.
+  const std::string s45 = Ruler(45);
   // The 25 characters are 2 blanks, 13 of name, 5 blanks and 5 letters. Cutting to 20 first drops
   // XYZWQ, and trimming then leaves the 13 of the name. Trimming first would leave 23 characters,
   // and the cut to 20 would keep "XY" at the end.
@@ -91,7 +102,7 @@
        {"050C/0001 [05] [Cart\\xC6o]"}},
       {"report name of 45 characters cut to 40", 310,
        [&](CNorvaneApp& a) { return a.iConfigRelatorioGerencial(s45.c_str()); }, 0,
-       {"0570/0000 [" + std::string(40, 'R') + "]"}},
+       {"0570/0000 [" + s45.substr(0, 40) + "]"}},
       {"totaliser name of 45 characters cut to 40", 310,
        [&](CNorvaneApp& a) {
          // The number output has to be there even though only the request is looked at, because a
@@ -99,7 +110,7 @@
          int iNumber = 0;
          return a.iConfigTotalizadorNaoFiscal(s45.c_str(), &iNumber);
        },
-       0, {"0572/0000 [" + std::string(40, 'R') + "]"}},
+       0, {"0572/0000 [" + s45.substr(0, 40) + "]"}},
       {"deletions send their text uncut and untranslated", 310,
        [&](CNorvaneApp& a) {
          // Unlike the additions above, a deletion sends 45 characters as 45, and the byte E3 goes
@@ -308,30 +319,94 @@
   EXPECT_EQ(after.iPrinterStatus, before.iPrinterStatus);
 }
 
+TEST_F(ConfigurationRequestsTest, ANameAtItsLimitGoesOutWholeAndOneCharacterMoreIsCut) {
+  // An operation that takes a name, its request up to the name, and the characters it sends at
+  // most.
+  struct stCutCase {
+    const char* szWhat;
+    std::function<int(CNorvaneApp&, const char*)> call;
+    const char* szRequest;
+    size_t nLimit;
+  };
+  const stCutCase kCases[] = {
+      {"report name",
+       [](CNorvaneApp& a, const char* sz) { return a.iConfigRelatorioGerencial(sz); },
+       "0570/0000", 40},
+      {"totaliser name",
+       [](CNorvaneApp& a, const char* sz) {
+         int iNumber = 0;
+         return a.iConfigTotalizadorNaoFiscal(sz, &iNumber);
+       },
+       "0572/0000", 40},
+      // Without blanks in the name nothing is trimmed, so the cut alone decides the length.
+      {"operator", [](CNorvaneApp& a, const char* sz) { return a.iConfigOperador(sz, 0); },
+       "0550/0000", 20},
+  };
+  App().iFirmwareBuild = 310;
+  for (const stCutCase& c : kCases) {
+    // Both lengths have to give the same request.
+    const std::vector<std::string> expected = {std::string(c.szRequest) + " [" +
+                                               Ruler(c.nLimit) + "]"};
+    for (size_t nLength : {c.nLimit, c.nLimit + 1}) {
+      SCOPED_TRACE(std::string(c.szWhat) + " of " + std::to_string(nLength) + " characters");
+      Sent();
+      EXPECT_EQ(c.call(App(), Ruler(nLength).c_str()), 0);
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+}
+
 TEST_F(ConfigurationRequestsTest, UserDataIsCutByTheGenerationOfTheModel) {
-  const std::string s60(60, 'U');
   // Texts 1 to 4 and 6 are 60 characters long, beyond either limit, so the sixth shows that the
-  // cut stops after the fourth. The fifth is empty and must still go out, to keep the seventh in
-  // its place.
-  const char* const aszTexts[7] = {s60.c_str(), s60.c_str(), s60.c_str(), s60.c_str(), "",
-                                   s60.c_str(), "7"};
+  // cut stops after the fourth. Each starts at another character, so one sent in the place of
+  // another is noticed. The fifth is empty and must still go out, to keep the seventh in its
+  // place.
+  const std::string asCut[4] = {Ruler(60, 0), Ruler(60, 1), Ruler(60, 2), Ruler(60, 3)};
+  const std::string sSixth = Ruler(60, 5);
+  const char* const aszTexts[7] = {asCut[0].c_str(), asCut[1].c_str(), asCut[2].c_str(),
+                                   asCut[3].c_str(), "", sSixth.c_str(), "7"};
+  const auto Expected = [&](size_t nCut) {
+    std::string sOut = "0504/0000";
+    for (const std::string& sText : asCut) sOut += " [" + sText.substr(0, nCut) + "]";
+    return sOut + " [] [" + sSixth + "] [7]";
+  };
   NewModel(PrinterData("KV01000001", "RQ-P59 DIDOZ"));
   EXPECT_EQ(App().iConfigurarUsuario(aszTexts), 0);
-  const std::string s56 = "[" + std::string(56, 'U') + "]";
   // Only the last request is compared, as the model may have to be asked for before the data goes
   // out.
-  EXPECT_EQ(Sent().back(), "0504/0000 " + s56 + " " + s56 + " " + s56 + " " + s56 + " [] [" +
-                               s60 + "] [7]")
+  EXPECT_EQ(Sent().back(), Expected(56))
       << "generation 3: 56 characters, texts 5 to 7 unchanged";
 
   // The printer data query now answers with an error return code. The operation still succeeds and
   // falls back to the shorter cut.
   NewModel(Reply({}, 0x0A01));
   EXPECT_EQ(App().iConfigurarUsuario(aszTexts), 0);
-  const std::string s40 = "[" + std::string(40, 'U') + "]";
-  EXPECT_EQ(Sent().back(), "0504/0000 " + s40 + " " + s40 + " " + s40 + " " + s40 + " [] [" +
-                               s60 + "] [7]")
-      << "a model that cannot be read: 40 characters";
+  EXPECT_EQ(Sent().back(), Expected(40)) << "a model that cannot be read: 40 characters";
+}
+
+TEST_F(ConfigurationRequestsTest, UserTextsGoOutWholeUpToTheLimitOfTheModel) {
+  struct stModelLimit {
+    const char* szWhat;
+    stSimReply reply;  // the answer to the printer data query
+    size_t nLimit;
+  };
+  const stModelLimit kModels[] = {
+      {"generation 3", PrinterData("KV01000001", "RQ-P59 DIDOZ"), 56},
+      {"a model that cannot be read", Reply({}, 0x0A01), 40},
+  };
+  for (const stModelLimit& model : kModels) {
+    SCOPED_TRACE(model.szWhat);
+    const size_t n = model.nLimit;
+    // Texts 1 and 3 are exactly at the limit, texts 2 and 4 one character beyond it.
+    const std::string asCut[4] = {Ruler(n, 0), Ruler(n + 1, 1), Ruler(n, 2), Ruler(n + 1, 3)};
+    const char* const aszTexts[7] = {asCut[0].c_str(), asCut[1].c_str(), asCut[2].c_str(),
+                                     asCut[3].c_str(), "5", "6", "7"};
+    std::string sExpected = "0504/0000";
+    for (size_t nStart = 0; nStart < 4; ++nStart) sExpected += " [" + Ruler(n, nStart) + "]";
+    NewModel(model.reply);
+    EXPECT_EQ(App().iConfigurarUsuario(aszTexts), 0);
+    EXPECT_EQ(Sent().back(), sExpected + " [5] [6] [7]");
+  }
 }
 
 TEST_F(ConfigurationRequestsTest, TheOperatorAlreadySetIsOnlyAskedFor) {
